When a run fails because a lock is entered against the learned order, the failure only says that elsewhere it is the outer one. The conflicting order may have been learned over several classes and in earlier runs, so nobody can tell which nestings contradict the new one or where to look for them. For such a failure, the trace of the failed run should name the learned nestings that lead from the entered class to the held one, each with the seed, step and thread that first made it. The failure line itself must stay as it is.

The order check keeps one word per class: bit k of `entered[c]` says that class k was entered while a lock of class c was held. That is enough to decide whether a new nesting contradicts the old ones, but not enough to explain the decision. `LearnEdge` fails with the descriptions of the two locks and the words "; elsewhere it is the outer one". The other half of the inversion, which is what somebody has to read next, is not mentioned.

The text is least helpful when the contradiction is indirect. `LeadsTo` follows edges transitively, so entering A inside C fails as soon as A -> B and B -> C are known, even if no thread ever entered C directly inside A. Whoever then searches the code for C inside A finds nothing. The bits are also shared by all runs of the process, so A -> B may come from a run long before the one that fails, and the failing run need not contain it.

Two facts are missing: which edges form the way back, and where each of them came from. The first can be recovered during the search. At present `LeadsTo` only grows a set called `reached` and returns whether `to` is in it. The second is lost when the bit is set, so it has to be stored at that moment.

For the origin I store the seed of the run, its step counter and the index of the thread. These are plain numbers that fit a static table beside `entered`, so nothing allocated in one world has to outlive it. The thread's name would read better, but it is a string, and keeping it would mean memory that lasts across runs. The seed identifies a run made by seed, and the step locates the place in it. For an exhaustive search, where many schedules share one seed, they are only a strong hint, but the pair of classes is still exact.

For the way I turn the search into a breadth-first one that notes, for each newly reached class, the class it was reached from. Each round expands only the classes that the previous round added, so the predecessors describe a way with as few edges as possible, which is the easiest to read. The set of reached classes, and with it the answer, is the same as before: edges out of `kOther` are still not followed, and the search still ends when a round adds nothing. `from` counts as reached from the start, so it never gets a predecessor, and walking back from `to` must end there.

The obvious place for the new text would be the failure itself, but I do not want it there. `Simulator::Minimise` looks for a run that still fails with the same line but for numbers in it, and the runs it makes can learn further edges. A new edge could shorten the way, change the class names in the line and make the same failure look like a different one. I therefore write the way with `SimWorld::Note` just before `Fail` and leave the failure text alone. The report probably shows notes among its last steps, which is worth confirming once.

Take an example in which X -> Y was learned with seed 3 at step 40 by thread 1, and Y -> Z with seed 9 at step 75 by thread 2, and a thread now enters an X while it holds a Z. Today `LeadsTo(X, Z)` grows its set from X to X and Y, then to all three, and returns true; the run fails with the two lock descriptions and nothing more. With the new search, the first round records X as the predecessor of Y and the second records Y as that of Z. The trace then gets "learned lock order: X -> Y (seed 3, step 40, thread 1), Y -> Z (seed 9, step 75, thread 2)", with the class texts in place of the letters, and the failure line is what it was.

In the direct case, with only X -> Y known and an X entered inside a Y, the note holds that single edge. Two locks of one class that may not nest still fail without a note, because no learned order is involved and the present message already says everything.

The comment before the last statement of `LearnEdge` claims that the edge is learned even when the run fails. That is wrong: `Fail` is declared `[[noreturn]]`, so the statement is not reached. The real behaviour is the useful one. If the bad edge were learned, `BeforeEnter` would treat it as seen and skip it, and repeating the run would pass. The origins rely on the same fact, since only edges that passed the check get one, so I correct the comment.

A pair of the same class reaches `LearnEdge` every time, not just the first time. I therefore write the origin only while the bit is still clear, so that it always means the first occurrence. `LearnEdge` also needs the entering thread for its index, and `BeforeEnter` already has it.

A test should teach two nestings in two runs with different seeds, close the circle in a third, and check that the note has both edges in order, outermost first, with their seeds. It should also check that the failure line is unchanged and that repeating the third run fails again. Nothing changes for runs that pass, apart from the small cost of recording an origin per new edge.

@@ -1,7 +1,8 @@
 /*
  * Learns, across all runs of the process, which lock classes are entered while which others are
  * held, as one bit set per class. A run fails when a thread nests two locks of a class that may
- * not nest, or enters a class from which the learned edges already lead back to a held one.
+ * not nest, or enters a class from which the learned edges already lead back to a held one. In the
+ * second case the trace names those edges, each with the run, step and thread that first made it.
  * BeforeEnter checks and learns before each enter; AfterLeave takes a lock out of the thread's
  * held list.
  */
@@ -18,6 +19,14 @@
 
 // Bit k of entered[c]: class k was entered while one of class c was held.
 std::array<std::uint32_t, kLockClassCount> entered{};
+// Where an edge was first learned.
+struct Origin {
+  std::uint64_t seed = 0;  // of the run
+  std::uint64_t step = 0;
+  std::uint32_t thread = 0;  // its index
+};
+// origins[c][k] belongs to bit k of entered[c] and means nothing while that is clear.
+std::array<std::array<Origin, kLockClassCount>, kLockClassCount> origins{};
 // A bit for each class ever entered; ToText lists only these.
 std::uint32_t met = 0;  // classes
 static_assert(kLockClassCount <= 32, "a set of classes is one word");
@@ -35,29 +44,64 @@
          lockClass == LockClass::kOther;
 }
 
+// For each class that LeadsTo has reached, the one before it on a shortest way.
+using Predecessors = std::array<LockClass, kLockClassCount>;
+
 // Follows learned edges until no new class is reached; edges out of kOther and later classes are
-// not followed. Example: with A -> B and B -> C learned, LeadsTo(A, C) is true.
-bool LeadsTo(LockClass from, LockClass to) {
+// not followed. Sets `previous` for each class reached, but not for `from`. Example: with A -> B
+// and B -> C learned, LeadsTo(A, C, &previous) is true; B is then previous to C, and A to B.
+bool LeadsTo(LockClass from, LockClass to, Predecessors* previous) {
   std::uint32_t reached = Bit(from);
-  for (std::uint32_t before = 0; before != reached;) {
-    before = reached;
+  for (std::uint32_t latest = reached; latest != 0;) {
+    std::uint32_t fresh = 0;
     for (std::size_t k = 0; k < Index(LockClass::kOther); ++k) {
-      if (before & (std::uint32_t{1} << k)) reached |= entered[k];
+      if (!(latest & (std::uint32_t{1} << k))) continue;
+      const std::uint32_t added = entered[k] & ~(reached | fresh);
+      for (std::size_t n = 0; n < kLockClassCount; ++n) {
+        if (added & (std::uint32_t{1} << n)) (*previous)[n] = static_cast<LockClass>(k);
+      }
+      fresh |= added;
     }
+    reached |= fresh;
+    latest = fresh;
   }
   return (reached & Bit(to)) != 0;
 }
 
-void LearnEdge(SimWorld* world, const MTCritSecSim* outer, const MTCritSecSim* inner) {
+// Writes the way that LeadsTo has found into the trace as one note, the outermost edge first, each
+// edge like "block list -> block (seed 7, step 120, thread 2)".
+void NoteWay(SimWorld* world, LockClass from, LockClass to, const Predecessors& previous) {
+  std::string text;
+  for (LockClass inner = to; inner != from;) {
+    const LockClass outer = previous[Index(inner)];
+    const Origin& origin = origins[Index(outer)][Index(inner)];
+    text = std::string(ToText(outer)) + " -> " + ToText(inner) + " (seed " +
+           std::to_string(origin.seed) + ", step " + std::to_string(origin.step) + ", thread " +
+           std::to_string(origin.thread) + ")" + (text.empty() ? "" : ", ") + text;
+    inner = outer;
+  }
+  world->Note("learned lock order: " + text);
+}
+
+void LearnEdge(SimWorld* world, const SimThread* thread, const MTCritSecSim* outer,
+               const MTCritSecSim* inner) {
   const LockClass from = outer->GetClass();
   const LockClass to = inner->GetClass();
   const bool sameClass = from == to;
   const bool known = !sameClass && from != LockClass::kOther && to != LockClass::kOther;
-  if ((sameClass && !MayNest(from)) || (known && LeadsTo(to, from))) {
+  Predecessors previous{};
+  const bool reversed = known && LeadsTo(to, from, &previous);
+  // Not part of the failure, whose line must not depend on what else has been learned meanwhile.
+  if (reversed) NoteWay(world, to, from, previous);
+  if ((sameClass && !MayNest(from)) || reversed) {
     world->Fail(DescribeSimLock(inner) + " is entered inside " + DescribeSimLock(outer) +
                 (sameClass ? ", which is of the same class" : "; elsewhere it is the outer one"));
   }
-  // The edge is learned even when the run fails.
+  // Fail does not return: an edge that fails is not learned, so the same run fails again.
+  // A pair of the same class comes here every time and keeps its first origin.
+  if (!(entered[Index(from)] & Bit(to))) {
+    origins[Index(from)][Index(to)] = {world->Setup().seed, world->GetStep(), thread->index};
+  }
   entered[Index(from)] |= Bit(to);
 }
 
@@ -71,7 +115,7 @@
     // An edge already learned was checked when it was first met, so it is skipped; a pair of the
     // same class is checked every time.
     const bool seen = (entered[Index(outer)] & Bit(lock->GetClass())) != 0;
-    if (!seen || outer == lock->GetClass()) LearnEdge(world, held.locks[k], lock);
+    if (!seen || outer == lock->GetClass()) LearnEdge(world, thread, held.locks[k], lock);
   }
   if (held.count == SimHeldLocks::kMost) world->Fail("a thread is inside too many locks");
 }
